When the program's entry returns normally, runProgram ends the process while its Session is still alive, so the Session's cleanup, including the promised OLE shutdown, never runs. The Session should end completely before the process does, and the exit code should stay 0.

runProgram holds the Session as a local variable of the whole function and finishes with ExitProcess(0). ExitProcess does not return and does not unwind the stack, so the closing brace is never reached and the Session's destructor never runs. The comment at the top says OLE is shut down with the Session, but on this path the Session never ends.

Take an entry that opens the folder dialog, which calls startOle, and then returns. Today protectedCall gives nullopt, reportAndExit is skipped and ExitProcess(0) ends the process with OLE still initialised. With the Session confined to an inner block, the same entry leaves that block first, the destructor shuts OLE down, and the process then ends with code 0. An entry that never needs OLE also gets the destructor, and its exit code is 0 as well.

I prefer an inner block to calling cleanup functions before ExitProcess, because the destructor already owns the order of the cleanup and a second list of steps could drift from it. Returning from runProgram instead is not possible, since it is declared noreturn. I leave the error path alone: when protectedCall returns an error, reportAndExit still ends the process from inside the block with the Session alive, so the report is made under the same conditions as today. The leading comment should mention the order, because the block looks redundant to anyone who forgets how ExitProcess behaves.

The destructor probably also destroys windows that the entry defined but never activated, so their destroy messages will now be processed after protectedCall has returned. RELEASEALLWINDOWS already destroys every window before it ends the process, so this should be safe, but the window procedure still has to be checked for it. A PUBLIC variable that still holds an automation object must not be released after OLE has stopped; ExitProcess probably leaves such variables untouched. A test should run a child process whose entry defines a window, starts OLE and returns, and then check that the window receives WM_DESTROY and that the exit code is 0.

@@ -3,7 +3,7 @@
  * common controls, makes the default font and declares the default icon variable, and any failure
  * ends the process through the error report. The font's handle sits in a file-level variable so
  * defaultFont can lend it while the Session lives, and OLE is started on demand and shut down with
- * the Session.
+ * the Session. When the entry returns, runProgram ends the Session before it ends the process.
  */
 #include "kit/session.h"
 #include "kit/session_win.h"
@@ -94,15 +94,18 @@
 HFONT defaultFont() { return sessionFont; }
 
 void runProgram(const std::function<void()>& entry) {
-  const Session session;
-  // The handler as a lambda: a std::function made from a function pointer
-  // would bring the library's type descriptions of pointers and fundamental
-  // types into the program (some 6 KB).
-  const auto handler = [](const rt::RuntimeError& e) { return handleRuntimeError(e); };
-  // A runtime error that comes back from the protected call is reported and ends the process;
-  // otherwise the process ends with code 0.
-  if (const std::optional<rt::RuntimeError> error = rt::protectedCall(handler, entry))
-    reportAndExit(*error);
+  {
+    // ExitProcess runs no destructors of locals, so the Session ends with this block, before it.
+    const Session session;
+    // The handler as a lambda: a std::function made from a function pointer
+    // would bring the library's type descriptions of pointers and fundamental
+    // types into the program (some 6 KB).
+    const auto handler = [](const rt::RuntimeError& e) { return handleRuntimeError(e); };
+    // A runtime error that comes back from the protected call is reported and ends the process;
+    // otherwise the Session ends and then the process, with code 0.
+    if (const std::optional<rt::RuntimeError> error = rt::protectedCall(handler, entry))
+      reportAndExit(*error);
+  }
   ExitProcess(0);
 }
 
